When one of the twelve effect files is missing or damaged, `load_effects` gives its number to the next file that loads, so the later effects move down. The game plays effects by fixed number, so one bad file makes other events play the wrong sounds.

After `load_effects`, an effect that loads should sit at its own number, whichever earlier files failed. Playing a failed number should be silent, and `format` should return null for it. `count` then includes failed numbers that come before a loaded effect. The return value stays the number of files loaded, and a direct `load` still takes the next free number.

`load_effects` walks the indices from 0 up to `2 * effects_per_set`, builds a path with `effect_path(i)` and passes it to `load`. `load` appends to the mixer and to `m_waves` only when the file can be read and converted. The index `i` therefore chooses the file name but not the number the effect ends up with. That number is however many effects were appended before it, so it equals `i` only while every earlier file has loaded.

The rest of the game does not know about this shift. It treats 0..5 as the normal set and 6..11 as the same events in the classic set, and it plays them by those fixed numbers. `load_effects` returns a total, which can say that something failed, but not which numbers have moved.

Take a folder where only `s3.wav`, the file for index 2, is missing. With the present lines `s1.wav` gets 0, `s2.wav` gets 1, and then `s4.wav` gets 2, `s5.wav` gets 3, `s6.wav` gets 4 and `s01.wav` gets 5. The last file, `s06.wav`, lands on 10. So `play(2, false)` plays the sound of event 3, `play(5, true)` plays the first sound of the classic set, and `play(11, true)` is rejected by the bounds check although its file is fine. One missing file spoils ten numbers, not one.

The number has to come from the position in the file list, so I record `first = count()` before the loop and make file `i` land on `first + i`. On a fresh bank `first` is 0 and the numbers are the documented ones. If someone has already called `load`, the twelve files still follow whatever is there, as they do today.

To hold a number whose file failed, something has to occupy it in both the mixer and `m_waves`, because those two are indexed in parallel. A lookup table from effect number to mixer index would also work, but it needs a new member in the class, and `stop` and `is_playing` would have to translate through it as well. A placeholder entry keeps one index for everything and leaves those two functions alone.

I do not want to change what a plain `load` does on failure. Its contract says that nothing is appended and that later files take the lower numbers, and that is reasonable for a caller who loads arbitrary files one at a time. The fixed numbering belongs to the list of twelve, so the gap handling goes into `load_effects`.

That means `load_effects` needs the reading step separate from the appending step, since the gap must be filled between the two. I move the reading and converting into `read_effect` and the locked append into `append_effect`, both local to this source file, and `load` becomes those two calls in sequence. The two log messages keep their text, and they are still written once per failed file, in file order. The lock is still held only around `add_sound`, not around file reading.

I fill gaps only when a later file loads. If `s05.wav` and `s06.wav` are the only failures, the bank ends with ten entries as it does today, and numbers 10 and 11 are simply past the end. If none of the files load, no entry is created and the count stays as it was. This keeps the visible change to the case that is actually wrong, and it avoids a table of twelve silent entries in a game without sound files.

With `s3.wav` missing, the new lines behave like this. Indices 0 and 1 load normally and index 2 fails. When `s4.wav` loads at `i == 3`, `count()` is 2, so one placeholder is appended at number 2 and `s4.wav` goes to 3. Everything after it follows, `s06.wav` reaches 11, and `load_effects` returns 11 while `count()` is 12. In the extreme case where only `s06.wav` exists, the present lines give it number 0; the new ones append eleven placeholders first, give it number 11 and return 1.

The placeholder needs a mark that no real effect can carry. A default `WaveFormat` has `format_tag` 0, and the formats the conversion is documented to accept are integer PCM, IEEE float and the extensible wrapper, with tags 1, 3 and 0xFFFE. A file with tag 0 should therefore never get past `convert_wave`, so the tag alone identifies an empty slot and no extra flag is needed. On the mixer side I give it one silent stereo frame rather than an empty vector, because I would have to check how the mixer treats a voice of zero length, and one frame avoids the question.

`format` is the natural place to recognise the placeholder. It already returns null when there is no such effect, and returning a zeroed `WaveFormat` would suggest that a file had supplied it. A caller that walks up to `count()` and dereferences the result now has to allow for null after a partial load, which is why the task names this. When all twelve files load, it returns the same pointers as before.

`play` can then ask `format(index)` instead of repeating the range test. Negative indices and indices past the end still give null, and a failed number now gives null too, so nothing starts. Without this check a looped request on a failed number would start a silent voice that `is_playing` reports as running. Because a placeholder is never started, `is_playing` should be false for it, and `stop` has nothing to do.

A bank that is not ready needs its own check in `load_effects`. Today each `load` call returns false in that state and the total is 0. The new loop reads the rate from `m_mixer`, which is null when no mixer was set up, so I return 0 before touching it. The result is the same and, as now, no file is opened.

A test should use `init_without_output` and a folder with one file missing from the middle. It should check that the return value is 11, that `format(2)` is null, that `play(2, true, true)` leaves `is_playing(2)` false, and that number 3 has the format of `s4.wav`, which is easiest to see if the files have different sample rates. A damaged file in place of a missing one should give the same result. Two more cases are worth fixing in place: missing files at the end leave `count()` short, and a failed direct `load` followed by a good one still puts the good one at the next free number.

@@ -3,15 +3,17 @@
  * builds the mixer before opening the device with render_callback, and the device then pulls mixed
  * frames from that mixer directly. init_without_output has no device, so the mix is pulled with
  * render instead. Effects are read, converted to the mixer's rate and appended in order, and their
- * formats are kept in m_waves at the same index. The music player asks music_frames_wanted, hands
- * over that much with queue_music, and ends it with drop_music; each such mixer call holds an
- * AudioLock on the device.
+ * formats are kept in m_waves at the same index. The game plays the twelve files of load_effects by
+ * fixed numbers, so a file that fails there leaves an empty slot before the next one that loads.
+ * The music player asks music_frames_wanted, hands over that much with queue_music, and ends it
+ * with drop_music; each such mixer call holds an AudioLock on the device.
  */
 #include "sound/sound_bank.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "core/game_log.h"
 #include "core/user_paths.h"
@@ -24,6 +26,55 @@
 // Music kept queued ahead of the output: four ticks of 30 ms, plus one device period. A tick
 // that comes 30 ms late still finds more than a period of music left.
 constexpr int music_lead_ms = 120;
+
+// One effect on its way from its file into the bank.
+struct LoadedEffect {
+    WaveFormat format;            // as the file gave it
+    std::vector<int16_t> frames;  // interleaved stereo at the mixer's rate
+};
+
+// Reads the WAVE file at `path` and converts it to `rate`. On failure the log names the file and
+// `out` is left as it was.
+bool read_effect(const std::string& path, int rate, LoadedEffect& out) {
+    WaveFile wave;
+    if (!read_wave_file(path, wave)) {
+        game_log().write("Sound: cannot read %s", path.c_str());
+        return false;
+    }
+    std::vector<int16_t> frames;
+    if (!convert_wave(wave, rate, frames)) {
+        game_log().write("Sound: cannot play the format of %s", path.c_str());
+        return false;
+    }
+    out.format = std::move(wave.format);
+    out.frames = std::move(frames);
+    return true;
+}
+
+// What holds the number of an effect whose file did not load: a default format and a single
+// silent stereo frame. It is never played.
+LoadedEffect empty_slot() {
+    LoadedEffect effect;
+    effect.frames.assign(2, 0);
+    return effect;
+}
+
+// No format that can be played has the tag 0, so the tag alone tells an empty slot from an
+// effect.
+bool is_empty_slot(const WaveFormat& format) {
+    return format.format_tag == 0;
+}
+
+// Gives the effect the next number, in the mixer and in `waves` alike. Every effect and every
+// empty slot goes through here, so the two stay in step.
+void append_effect(Mixer& mixer, AudioOutput* output, std::vector<WaveFormat>& waves,
+                   LoadedEffect effect) {
+    {
+        AudioLock lock(output);
+        mixer.add_sound(std::move(effect.frames));
+    }
+    waves.push_back(std::move(effect.format));
+}
 
 }  // namespace
 
@@ -79,23 +130,12 @@
     if (!m_ready) {
         return false;
     }
-    WaveFile wave;
-    if (!read_wave_file(path, wave)) {
-        game_log().write("Sound: cannot read %s", path.c_str());
-        return false;
-    }
-    std::vector<int16_t> frames;
-    if (!convert_wave(wave, m_mixer->rate(), frames)) {
-        game_log().write("Sound: cannot play the format of %s", path.c_str());
-        return false;
-    }
-    {
-        AudioLock lock(m_output.get());
-        // The effect takes the next mixer index. Its format is appended only after that, and a
-        // failed load appends nothing, so m_waves and the mixer stay in step.
-        m_mixer->add_sound(std::move(frames));
-    }
-    m_waves.push_back(std::move(wave.format));
+    // A failed load appends nothing here, so the next file takes the number instead.
+    LoadedEffect effect;
+    if (!read_effect(path, m_mixer->rate(), effect)) {
+        return false;
+    }
+    append_effect(*m_mixer, m_output.get(), m_waves, std::move(effect));
     return true;
 }
 
@@ -115,19 +155,32 @@
     if (!prefix.empty() && prefix.back() != '/') {
         prefix += '/';
     }
+    if (!m_ready) {
+        return 0;
+    }
+    // File i belongs at number first + i, whether or not the files before it loaded.
+    const int first = count();
     int loaded = 0;
     for (int i = 0; i < 2 * effects_per_set; ++i) {
-        if (load(prefix + effect_path(i))) {
-            ++loaded;
+        LoadedEffect effect;
+        if (!read_effect(prefix + effect_path(i), m_mixer->rate(), effect)) {
+            continue;
         }
+        // Files that failed just before this one get their empty slots now. Failures after the
+        // last file that loads need none: their numbers are past the end of the table.
+        while (count() < first + i) {
+            append_effect(*m_mixer, m_output.get(), m_waves, empty_slot());
+        }
+        append_effect(*m_mixer, m_output.get(), m_waves, std::move(effect));
+        ++loaded;
     }
     return loaded;
 }
 
 void SoundBank::play(int index, bool restart, bool looped) {
-    // The bounds check is against the effects that actually loaded, which may be fewer than
-    // twelve.
-    if (!m_ready || !m_enabled || index < 0 || index >= count()) {
+    // The format is null for a number outside the table, which may hold fewer than twelve, and
+    // for an empty slot, whose file did not load.
+    if (!m_ready || !m_enabled || !format(index)) {
         return;
     }
     AudioLock lock(m_output.get());
@@ -151,7 +204,11 @@
 }
 
 const WaveFormat* SoundBank::format(int index) const {
-    return index >= 0 && index < count() ? &m_waves[index] : nullptr;
+    // An empty slot has no file behind it, so it has no format to report either.
+    if (index < 0 || index >= count() || is_empty_slot(m_waves[index])) {
+        return nullptr;
+    }
+    return &m_waves[index];
 }
 
 void SoundBank::render(int16_t* out, int frames) {
